The pod archive tests mostly check names, sizes and counts, and say little about whether a lookup leads to the right bytes. The large-directory test checks the size of one entry out of 700. The hundred pods of the limit test all hold the same content, so the answering pod cannot be told. All contents are a few bytes long, far below the stream's 4 KB read window. Please make these tests compare actual contents, including files longer than the window in each of the four layouts, so that a wrong offset or a wrong pod is caught. Keep the existing checks.

A pod lookup is only useful if the offset and size it reports lead to the bytes that were stored. A wrong size shows up quickly, but a wrong offset can stay hidden behind checks that look only at names, sizes and counts. I want the tests to follow the reported range to its bytes wherever a mistake could pass today.

The clearest case is `LargeDirectories`. It builds 700 files, and each file holds its own number as text. It then searches for the file at input index 345 and expects a size of 3. It never looks at the offset, and the contents of the other 699 files are not looked at either.

Suppose the entry for file 345 carried the offset of file 346. Its size would still be 3, so the present check passes. If I take the range from the pod's bytes and compare it with the stored data, the result is "346" where "345" is expected, and the test fails. The comparison also covers the old size check, because a string of another length cannot equal "345". I can therefore replace the single check with a loop over every file without loosening anything.

The hundred-pods test has a related weakness. Every pod is written with one file `f` whose content is "x". After `p0.pod` is mounted again, the test confirms the count and that `getPodIndex` reports the last place. However, a lookup of `f` would give "x" from any of the pods, so the contents cannot show which pod answers.

Writing the pod's own number as the content solves that. After the remount, `p1.pod` is the pod that was mounted first, so `f` must read "1". If I dismount the answering pod and ask again, I get "2", and so on up to "99", and then "0" from the pod that moved to the end. This checks the rule that the first mounted pod wins at the limit, and it does so through the interface that callers use. I prefer this to comparing the `pods` array slot by slot, which would pin the storage more than the behaviour.

The third gap is length. `CInStreamFile` reads through a 4 KB window, and `kWindowCapacity` is 4096. A content such as "texture" has 7 bytes, so reading it hardly exercises the step from one window to the next. I add a test with files of 1, 4095, 4096, 4097 and 12293 bytes, and run it for all four layouts because each has its own directory form.

The contents of these files need some care. A repeated letter would hide a shift, and a plain counter modulo 256 would look the same after a shift of 256 or 4096 bytes. I use `i * 31 + i / 256 * 7 + seed`, cut to a byte. With seed 0, index 0 gives 0 and index 256 gives 7, so neighbouring blocks differ in every place. Since 31 is odd, a block of 256 also contains every byte value. That includes 255, which must not be taken for the end marker, and the carriage return, which must come through unchanged in binary mode.

Loaders also seek, so reading from front to back is not enough. For the longest file I read pieces of 1000 bytes from the end towards the start, beginning at 11293 and finishing at 293. Each piece must equal the same part of the stored content. `tell` must give the position within the file rather than within the pod, and `streamBytesLeft` must count to the end of the file. After a seek to 12293 the next `getChar` has to return -1, whatever follows in the pod.

I do not assert the exact value that `read` returns on success. The stream's header says that negative results mean the end or an error, so I only require a result that is not negative and let the bytes decide. I also leave the result of `seek` alone and check the position through `tell`. The new test then depends on what the interface states and not on a guess of mine.

For the range itself I want a reader that does not go through the engine. If both sides of a comparison used `CInStreamFile`, a mistake shared by lookup and stream could cancel out. A small helper takes the range from bytes loaded with `tools::readFile` and reports a failure when the range leaves the file, instead of reading outside the vector. A second helper loads the file first, and a third asks a `CPod` for a name and follows its answer. The large-directory loop uses the first one directly, so the pod is loaded once per layout and not 700 times.

With these helpers some smaller checks become cheap. The first layout test can compare the range reported for `ART\A.TEX` with "texture" next to the stream's own reading of it. The two pods with patched names currently show only that the mounted name is terminated. Reading the files by those names shows that the lookup works with them too, and should give "s" for the 32-letter name and "x" for "abcd".

Remounting deserves one more line. The rewritten `one.pod` has two entries instead of one, so its directory is longer and the data of `shared.txt` have probably moved. The present test reads only `new.txt` afterwards. An entry that kept its old offset would go unnoticed there, while reading `shared.txt` again and expecting "one" catches it.

In the wildcard test I follow plain lookups to their bytes, and do the same for the entry in the pod that `findPodOfPath` returns. The name `a.tex` is held by both pods, so the answer must be "1" from the first pod, while `art\d.tga` must give "5" from the second. I do not compare offsets inside `SPodFind`, because I would first have to check that a search promises to fill them in.

The long contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print thousands of raw bytes on a failure. The trace already names the layout and the file. Everything here concerns the tests alone, and each expectation follows from the stored contents, the documented mount order or the stream's documented results.

@@ -40,6 +40,40 @@
   // The value is kept as an int so that a byte of 255 is not mistaken for the negative end marker.
   for (int c; (c = in.getChar()) >= 0;) out += char(c);
   return out;
+}
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Contents for long files. Within a block of 256 every byte value occurs once, and each block
+// differs from the next in every place, so bytes taken from a wrong offset do not compare equal.
+std::vector<uint8_t> patternBytes(int size, int seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int i = 0; i < size; i++) bytes[i] = uint8_t(i * 31 + i / 256 * 7 + seed);
+  return bytes;
+}
+
+// The range of a pod that a directory entry names. A range that leaves the pod fails the test and
+// gives an empty text.
+std::string rangeOf(const std::vector<uint8_t>& pod, int32_t offset, int32_t size) {
+  bool inside = offset >= 0 && size >= 0 && int64_t(offset) + size <= int64_t(pod.size());
+  EXPECT_TRUE(inside) << "offset " << offset << ", size " << size << " in " << pod.size() << " bytes";
+  return inside ? std::string(pod.begin() + offset, pod.begin() + offset + size) : std::string();
+}
+
+// The same from the file on disk, read without the engine's streams, so that a mistake shared by
+// lookup and stream cannot cancel itself out.
+std::string diskRange(const std::string& path, int32_t offset, int32_t size) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(tools::readFile(path, bytes)) << path;
+  return rangeOf(bytes, offset, size);
+}
+
+// The bytes that a manager's answer for the name leads to.
+std::string answerOf(CPod& pods, const char* name) {
+  SFileInfo info = {};
+  snprintf(info.name, sizeof info.name, "%s", name);
+  if (!pods.getFileInfo(&info)) return "(not found)";
+  return diskRange(info.path, info.offset, info.size);
 }
 
 // Overwrites four bytes in place; the vector must already reach to at + 4.
@@ -97,6 +131,8 @@
     // POD1 and EPD have no time per entry, so their files take the time of the pod itself.
     bool ownTimes = layout == PodLayout::Pod2 || layout == PodLayout::Pod3;
     EXPECT_EQ(info.time, ownTimes ? 2222 : 5000);
+    // The range reported is the file's place in the pod on disk.
+    EXPECT_EQ(diskRange(info.path, info.offset, info.size), "texture");
 
     EXPECT_EQ(readWhole("art", "a.tex"), "texture");
     EXPECT_EQ(readWhole("", "b.txt"), "bee");
@@ -139,6 +175,58 @@
   // The first pod is still mounted, so this one sits at index 1.
   ASSERT_TRUE(hooks.mount("p2.pod"));
   EXPECT_STREQ(hooks.pods.pods[1]->entries[0].name, "abcd");
+
+  // Both names also serve to find their files.
+  EXPECT_EQ(readWhole("", full32.c_str()), "s");
+  EXPECT_EQ(readWhole("", "abcd"), "x");
+}
+
+// The stream reads through a window of 4 KB, so only files around and beyond that size show
+// whether the steps from one window to the next keep to the file's range.
+TEST(PodLayouts, LongFilesAreServedByteForByte) {
+  constexpr int kWindow = CInStreamFile::kWindowCapacity;
+  constexpr int kPart = 1000;
+  const std::vector<int> sizes = {1, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 5};
+  for (PodLayout layout : {PodLayout::Pod1, PodLayout::Pod2, PodLayout::Pod3, PodLayout::Epd}) {
+    SCOPED_TRACE(layoutName(layout));
+    WorkFolder dir;
+    PodHooks hooks;
+    std::vector<tools::SPodFileEntry> files;
+    // Each file has a seed of its own, so a neighbour's bytes differ as well.
+    for (size_t i = 0; i < sizes.size(); i++)
+      files.push_back({"f" + std::to_string(i) + ".bin", patternBytes(sizes[i], int(i) * 50), 0});
+    std::string file = layout == PodLayout::Epd ? "long.epd" : "long.pod";
+    testutil::writeTestPod(dir / file, layout, files);
+    std::string error;
+    ASSERT_TRUE(hooks.mount(file, &error)) << error;
+
+    for (const tools::SPodFileEntry& wanted : files) {
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(getFileSize("", wanted.name.c_str()), int32_t(wanted.data.size()));
+      // Not EXPECT_EQ, which would print thousands of raw bytes when it fails.
+      EXPECT_TRUE(readWhole("", wanted.name.c_str()) == textOf(wanted.data));
+    }
+
+    // The longest file again in pieces, from its end towards its start, so that the window has to
+    // move back. Positions count from the start of the file, not of the pod.
+    const std::string whole = textOf(files.back().data);
+    const int size = int(whole.size());
+    CInStreamFile in("", files.back().name.c_str(), 1);
+    ASSERT_TRUE(in.isOpen());
+    for (int at = size - kPart; at >= 0; at -= kPart) {
+      SCOPED_TRACE(at);
+      std::string part(kPart, '\0');
+      in.seek(at, 0);
+      EXPECT_EQ(in.tell(), at);
+      ASSERT_GE(in.read(&part[0], kPart), 0);
+      EXPECT_TRUE(part == whole.substr(size_t(at), kPart));
+      EXPECT_EQ(in.tell(), at + kPart);
+      EXPECT_EQ(streamBytesLeft(&in), size - at - kPart);
+    }
+    // The data end with the file, whatever follows it in the pod.
+    in.seek(size, 0);
+    EXPECT_EQ(in.getChar(), -1);
+  }
 }
 
 // Many long names make the POD1 and EPD name blocks grow many times while they are filled.
@@ -160,12 +248,17 @@
     CPodFile pod;
     ASSERT_TRUE(pod.mount(file.c_str(), nullptr));
     EXPECT_EQ(pod.entryCount, 700);
+    // The pod is read once here, as all 700 ranges are taken from it.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(tools::readFile(dir / file, bytes));
     // The directory is sorted by name as text, so entry 345 of the input is not at index 345 and
-    // has to be searched for.
-    int index = pod.findEntry(files[345].name.c_str());
-    ASSERT_GE(index, 0);
-    // The content is "345", three bytes.
-    EXPECT_EQ(pod.entries[index].size, 3);
+    // every file has to be searched for. Its content is its number, which no other file holds.
+    for (const tools::SPodFileEntry& wanted : files) {
+      int index = pod.findEntry(wanted.name.c_str());
+      ASSERT_GE(index, 0) << wanted.name;
+      const SPodEntry& entry = pod.entries[index];
+      EXPECT_EQ(rangeOf(bytes, entry.offset, entry.size), textOf(wanted.data)) << wanted.name;
+    }
   }
 }
 
@@ -318,6 +411,9 @@
   testutil::writeTestPod(dir / "one.pod", PodLayout::Pod2, {{"shared.txt", bytesOf("one"), 0}, {"new.txt", bytesOf("n"), 0}});
   hooks.pods.remountAll();
   EXPECT_EQ(readWhole("", "new.txt"), "n");
+  // The directory has grown by an entry, so the offset that shared.txt had before need not hold
+  // any more.
+  EXPECT_EQ(readWhole("", "shared.txt"), "one");
 }
 
 TEST(PodManagerDeathTest, BadIndexAndLostPods) {
@@ -349,7 +445,7 @@
   // One pod more than the limit is written, p0 to p100, but only the first hundred are mounted
   // below.
   for (int i = 0; i <= kMaxPods; i++)
-    testutil::writeTestPod(dir / ("p" + std::to_string(i) + ".pod"), PodLayout::Pod1, {{"f", bytesOf("x"), 0}});
+    testutil::writeTestPod(dir / ("p" + std::to_string(i) + ".pod"), PodLayout::Pod1, {{"f", bytesOf(std::to_string(i)), 0}});
   for (int i = 0; i < kMaxPods; i++) ASSERT_TRUE(pods.mountPod(("p" + std::to_string(i) + ".pod").c_str(), nullptr));
   char error[kMaxPath] = "";
   // The refused mount reports its reason and leaves the count as it was.
@@ -362,6 +458,15 @@
   // one is needed.
   EXPECT_EQ(pods.count, kMaxPods);
   EXPECT_EQ(pods.getPodIndex("p0.pod"), kMaxPods - 1);
+
+  // Every pod holds its own number under the same name, so the bytes show which one answers.
+  // Taking the answering pod away each time walks through the mount order, with p0 at its end.
+  for (int i = 1; i < kMaxPods; i++) {
+    EXPECT_EQ(answerOf(pods, "f"), std::to_string(i));
+    pods.dismountPodFile(("p" + std::to_string(i) + ".pod").c_str());
+  }
+  EXPECT_EQ(pods.count, 1);
+  EXPECT_EQ(answerOf(pods, "f"), "0");
 }
 
 TEST(PodManager, WildcardSearchesReportEveryPodsMatches) {
@@ -405,6 +510,14 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder, pods.pods[1]);
   EXPECT_EQ(index, 1);
+
+  // The names lead to the right bytes as well. Both pods hold a.tex, and the first one answers.
+  EXPECT_EQ(answerOf(pods, "A.TEX"), "1");
+  EXPECT_EQ(answerOf(pods, "art\\D.tga"), "5");
+  // The pod that was returned has the file in its own directory.
+  int held = holder->findEntry("art\\d.tga");
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(diskRange(dir / "two.pod", holder->entries[held].offset, holder->entries[held].size), "5");
 }
 
 TEST(PodWriter, ChecksumFieldsCoverWhatTheyShould) {
